The regular marks (hexagon and 16-gon) and the slotted hole each spell out the same rule for drawing their outline: when it is left out, and when line type and colour are set. A later correction to one could easily miss the other, and the two shapes would then drift apart in the print list. State this rule once for both, with the print-list output unchanged.

The regular n-gon code behind Plot_Hexagon and Plot_Circle_16 ends with the same block as Plot_Slotted_Hole. Both test line_color >= 0. Inside that, they write the line type and set the palette colour only when line_type >= 0, and then they call Oliplot_Polyline. The only differences are the point count and the array names: n, px, py in one and 18, py, pz in the other. The rule has a subtle part, because a negative line_type suppresses the colour as well as the type, although the outline is still drawn. Nothing in either copy says that this is intended, so someone could easily "fix" it in one place only.

I move the block into a static helper, _Mark_Outline, next to the small line-type and line-style helpers at the top. It takes the point count, the two coordinate arrays, line_type and line_color. It returns early for a negative line_color, and its comment states what a negative line_type means. It is static and its parameters are const pointers, so the local arrays of both callers pass straight in and no declaration outside this file changes.

I considered folding the fill step into the same helper, since both shapes call Oliplot_Filled_Polygon just before the outline. The lines after that call differ, though. The regular mark always writes _Line_Type(1), while the slotted hole writes line_type, and only when it is not negative. A shared helper would need an extra parameter just to carry that difference, which makes the code harder to read than the duplication it removes. The fill steps therefore stay where they are, and so do the save and restore calls around them.

Take Plot_Slotted_Hole with a filled shape, line_type 1 and line_color 0. Today the fill branch writes " 4 1", then the outline block writes " 4 1" again, selects palette entry 0 and draws 18 points. With the helper, the sequence is identical, including the repeated directive. I keep that repetition on purpose, because dropping it would change the text of the print list. For an unfilled mark with line_type -1 and line_color 0, both versions write no line type and no colour and only call Oliplot_Polyline. With line_color -1, the outline is left out before and after.

No caller has to change, because the public signatures and the order of directives stay as they are. The existing shape tests already draw a filled 16-gon and a filled slotted hole with line type 1 and colour 0, which covers the common path. A useful addition would compare the directives of both shapes for a negative line_type with a non-negative line_color, and for a negative line_color. Those are the two cases where the rule is least obvious, and they should give the same output before and after this refactoring.

@@ -11,6 +11,17 @@
 static void _Line_Type(int type) { Tools_Fprintf(Oliplot_Stream(), " 4 %d\n", type); }
 static void _Line_Style_Plain() { Tools_Fprintf(Oliplot_Stream(), " 38 %d %s %d\n", 0, " ", 0); }
 static void _Line_Style_Dashed() { Tools_Fprintf(Oliplot_Stream(), " 38 %d %s %d\n", 2, "0.03 0.05", 0); }
+
+// The closed outline of a mark of n points; left out for a negative line_color. A
+// negative line_type draws it in the line type and the colour that are already set.
+static void _Mark_Outline(int n, const double *px, const double *py, int line_type, int line_color) {
+  if (line_color < 0) return;
+  if (line_type >= 0) {
+    _Line_Type(line_type);
+    Plot_Palette_Color(line_color);
+  }
+  Oliplot_Polyline(n, px, py);
+}
 
 // A regular n-gon of radius r about (x, y) whose first point lies at +y (z up the
 // page), filled and outlined as Plot_Hexagon describes.
@@ -29,13 +40,7 @@
     Oliplot_Filled_Polygon(n, px, py);
     _Line_Type(1);
   }
-  if (line_color >= 0) {
-    if (line_type >= 0) {
-      _Line_Type(line_type);
-      Plot_Palette_Color(line_color);
-    }
-    Oliplot_Polyline(n, px, py);
-  }
+  _Mark_Outline(n, px, py, line_type, line_color);
   Oliplot_Restore_State();
 }
 
@@ -126,13 +131,7 @@
     Oliplot_Filled_Polygon(18, py, pz);
     if (line_type >= 0) _Line_Type(line_type);
   }
-  if (line_color >= 0) {
-    if (line_type >= 0) {
-      _Line_Type(line_type);
-      Plot_Palette_Color(line_color);
-    }
-    Oliplot_Polyline(18, py, pz);
-  }
+  _Mark_Outline(18, py, pz, line_type, line_color);
   Oliplot_Restore_State();
 }
 
